When something goes wrong around choosing a city in the "Specify Clocks" dialog, the program gives no sign of it. A city table that is missing, too short or without its world part just makes a shorter list. A "Choose City" dialog that cannot open looks like a dead button, and a chosen name that is too long is cut without a word. Please have the dialog report these cases on the program's diagnostic output, along with bad clock indices, row cities the table lacks, an OK without a selection and a "None" that fails to restore "Default". What the dialog does must stay the same.

TClockDlg sits between the city table, the "Choose City" dialog and the twelve rows, and several things can fail there without a trace. The constructor fills cityNames_ from whatever cities_ holds. ChooseCity returns at once for an index outside the clocks, and it acts on only two results of ui::ExecDialog. Each of these paths is safe, but whoever looks into a short list or a button that does nothing has no starting point.

The table is the first case. CityTable yields only the records that fit whole, and it falls back to the classic cities alone when the world table is missing or damaged. That tolerance is right for the user, but it hides three different causes behind one symptom. I can tell them apart from what the constructor already has: a null cityRes_, a Count() below CityTable::kCityCount, and a Count() equal to it, which means that the world table added nothing. With a null handle the present code builds an empty list in silence. The new code builds the same list and warns that the city table is not loaded and that Choose City offers 0 cities.

The second case is the result of the modal run. ui::ExecDialog gives -1 when the template is missing or the window cannot be made. Today -1 matches neither ui::IDOK nor kChooseCityNone, so the row stays as it is, exactly as after a cancel. For k equal to 2 the new code still leaves the row alone, but it says that Choose City did not open, with result -1, and that clock 3 keeps its city. I test for a negative result and not for everything unhandled, because a cancel is an ordinary end and must stay quiet.

The third case is the name that comes back. FitToBuffer with kChosenCityBuffer keeps at most 39 characters, so a chosen name of 45 characters goes into the row without its last 6. CityTable::FindCity compares names byte for byte, so the cut name probably matches no city later, and the clock would then fall back to "None" far from the cause. I keep the cut, because the buffer size is part of how slots are stored, and compare the name before and after it. When they differ, the warning gives both names and the clock.

An OK can also bring back no selection, probably after a search that matches nothing. The row then becomes blank, as it does now. That is something the user did and not a fault in the program, so I report it with qInfo and keep qWarning for the rest.

On the way in, ChooseCity selects the row's current city in CityList whether or not the table has that name. A name from an old or hand-changed settings file would fail to match, and so would a 39-character name, since kCurrentCityBuffer leaves room for only 38. I check the name as it was read with cities_.FindCity and report it when it is absent. An empty row and the text from ShownNone() are normal states, so both are excluded; otherwise every unused clock would produce a warning each time its button is pressed.

For "None", the code asks the row's list to select defaultChoice and ignores whether that worked. SetSelString matches a prefix, so I do not rely on its return value, and read the selection back with GetText() instead. Both texts are cut to kClockChoiceTextLength, so they compare fairly. A difference means that the list lacks the expected entry or that another entry was selected, and the warning shows both texts.

I use qWarning and qInfo with printf-style formats. Qt is already in this file through ui/resource/Translation.h, which includes QtGlobal and supplies QT_TRANSLATE_NOOP, so no include is needed. A logging category would allow filtering, but it would bring another Qt header into dialogs/ for a handful of messages about abnormal states. The messages stay in English and are not marked for translation, because they are for people diagnosing the program. Those that concern a row count clocks from 1, as the dialog does, while the message for a bad index gives the raw index, since no row corresponds to it.

The two checks that need more than one condition become small functions beside the buffer constants, which keeps the constructor and ChooseCity readable. The table check runs once per construction and costs a few comparisons. The lookup of the current city happens only on a button press, so its cost does not matter. Nothing in the header has to change.

A test could install a Qt message handler and pin down a few things. A null resource handle should give one table warning, and the normal resources should give none. ChooseCity(12) should warn that the indices are 0 to 11 and leave the rows untouched. Choosing a city from the complete table for an unused clock should produce no message, provided that its name fits. The existing checks on row texts and list selections should hold unchanged, because every assignment to a control keeps its value and its order.

@@ -23,6 +23,30 @@
 constexpr int kCurrentCityBuffer = 39;
 constexpr int kChosenCityBuffer = 40;
 
+// Says on the diagnostic output why Choose City offers fewer cities than the
+// program has: the list itself just looks short.
+void ReportMissingCities(const ui::ResourceHandle& cityRes, const worldtime::CityTable& cities)
+{
+    constexpr int classicCount = worldtime::CityTable::kCityCount;
+    if (!cityRes)
+        qWarning("Clocks dialog: the city table is not loaded, Choose City offers %d cities", cities.Count());
+    else if (cities.Count() < classicCount)
+        qWarning("Clocks dialog: the city table of %zu bytes gives only %d of its %d cities", cityRes->Size(),
+                 cities.Count(), classicCount);
+    else if (cities.Count() == classicCount)
+        qWarning("Clocks dialog: the world table of %zu bytes adds no city, Choose City offers %d cities",
+                 worldtime::WorldCityData().size(), cities.Count());
+}
+
+// The same for a row whose city the table lacks. A row without a clock is
+// no fault.
+void ReportUnknownCity(int k, const std::string& city, const worldtime::CityTable& cities)
+{
+    if (city.empty() || city == ShownNone() || cities.FindCity(city))
+        return;
+    qWarning("Clocks dialog: '%s', read as the city of clock %d, is not in the city table", city.c_str(), k + 1);
+}
+
 } // namespace
 
 TClockDlg::TClockDlg(ui::TWindow* parent, const std::string& templateName, const std::string* helpFile,
@@ -39,6 +63,7 @@
     }
     for (int i = 0; i < worldtime::kClockSlotCount; ++i)
         DstCombo[i] = new ui::TComboBox(this, kClockDstComboBase + 1 + i, kClockChoiceTextLength);
+    ReportMissingCities(cityRes_, cities_);
     // The names in the order the list shows them, letter case aside, as a
     // sorting list box would put them (Choose City fills its list as given).
     cityNames_ = cities_.Names();
@@ -96,11 +121,14 @@
 
 void TClockDlg::ChooseCity(int k)
 {
-    if (k < 0 || k >= worldtime::kClockSlotCount)
+    if (k < 0 || k >= worldtime::kClockSlotCount) {
+        qWarning("Clocks dialog: no clock has index %d, the indices are 0 to %d", k, worldtime::kClockSlotCount - 1);
         return;
+    }
     const std::string defaultChoice = ui::LoadString(kDefaultString, kClockChoiceTextLength);
     const std::string current = ui::FitToBuffer(CityText[k]->GetText(), kCurrentCityBuffer);
     CityList->SelectString(current);
+    ReportUnknownCity(k, current, cities_);
 
     currentHelpContext_ = kChooseCityTopic;
     const int result =
@@ -109,10 +137,24 @@
     // run offers every city again.
     CityList->Strings = cityNames_;
     if (result == ui::IDOK) {
-        CityText[k]->SetText(ui::FitToBuffer(CityList->GetSelString(), kChosenCityBuffer));
+        const std::string chosen = CityList->GetSelString();
+        const std::string fitted = ui::FitToBuffer(chosen, kChosenCityBuffer);
+        if (chosen.empty())
+            qInfo("Clocks dialog: Choose City closed with OK and no city, the row of clock %d is blank", k + 1);
+        else if (fitted != chosen)
+            qWarning("Clocks dialog: the city '%s' chosen for clock %d is cut to '%s'", chosen.c_str(), k + 1,
+                     fitted.c_str());
+        CityText[k]->SetText(fitted);
     } else if (result == kChooseCityNone) {
         CityText[k]->SetText(ShownNone());
         DstCombo[k]->SetSelString(defaultChoice);
+        // The selection goes by prefix: read back what it found.
+        const std::string selected = DstCombo[k]->GetText();
+        if (selected != defaultChoice)
+            qWarning("Clocks dialog: the list of clock %d shows '%s' instead of '%s'", k + 1, selected.c_str(),
+                     defaultChoice.c_str());
+    } else if (result < 0) {
+        qWarning("Clocks dialog: Choose City did not open (result %d), clock %d keeps its city", result, k + 1);
     }
 }
 
